Several rows of the isolation table assume the state the test program starts with. Started with umask 077, in the root folder or with SIGUSR2 blocked, the table reports leaks that did not happen. Started under SCHED_BATCH, or with its soft core limit already at a nonzero hard limit, a row changes nothing and passes without checking that setting. The affinity row needs CPU 0, which the program may not be allowed to use. These rows should give a meaningful result from such starting states too, and a program started with umask 077 should have its own test.

Each row of the table pairs a procedure that changes something with an observer that runs right after it on the same pool thread. That only works if the value the first procedure sets differs from the value the program already has. If the two are equal, a clean next run and a leaking next run look the same to the observer. Several rows use fixed values and never compare them with the program's state.

The Umask row is the clearest case. It calls `os.umask(0o077)`, and the observer requires that the mask is not 0o077. Suppose the program starts with mask 077, which is a normal setting for a private account. The change then sets what is already there. The next run correctly has 077, and the comparison `0o077 != 0o077` gives False. The log reads "clean: False", so the test reports a leak although nothing leaked. UmaskOfAFreshModule uses the same number and the same observer, so it fails in the same way.

Chdir and SignalMask have the same weakness. A program started in `/` has `/` as its correct working folder, yet the observer demands anything else. A program that inherited a blocked SIGUSR2 probably passes that mask on to its pool threads, because a new thread takes its creator's signal mask. The observer would then find SIGUSR2 blocked without any run having blocked it.

Scheduler and the core half of SoftLimits go wrong in the other direction: they pass without checking anything. Scheduler sets `SCHED_BATCH`, which is no change for a program already started under that policy. SoftLimits raises the soft core limit to the hard one. If both are unlimited, `setrlimit` writes the value that was there before, and the observer's comparison with `core.rlim_cur` holds even if the engine restores nothing. The `program` check of that row is equally blind in this case.

Affinity has a slightly different problem. It asks for CPU 0 by number, but a program confined to CPUs 2 and 3 by a cpuset cannot be placed on CPU 0. The call then raises an `OSError`, and the row reports that the change itself failed. Taking the lowest CPU from the thread's own set avoids this. For a set that contains CPU 0 the result is still `{0}`, so the usual machine sees the same change as today.

The remedy is to look at the starting state in `Rows()` and pick a value that differs from it. `Rows()` already saves the limits there for later comparison, so this is the natural place. The folder becomes `/proc` when the program is in `/`, the mask becomes 0o027 when it is already 077, and the signal becomes SIGUSR1 when SIGUSR2 is blocked. The policy becomes `SCHED_OTHER` when the program runs under `SCHED_BATCH`. In the common starting state all four keep the values they have now.

For the core limit I use 0 when soft and hard are equal, and the hard limit otherwise. With both unlimited, the present script sets unlimited over unlimited, and the observer would be true with or without a restore. With the new value the script sets the soft limit to 0, and the observer still requires `RLIM_INFINITY`, so the row now depends on the engine putting the limit back. The hard limit is passed through unchanged, so the program can always return to its old soft limit. When the hard limit is 0, no other soft limit is possible and the core half stays without effect.

With mask 077, the Umask row now works as intended. The first procedure sets 0o027. If the engine restores the mask, the observer reads 0o077, which differs from 0o027, and the log says "clean: True". If the change leaked, the observer would read 0o027 and the log would say "clean: False". Starting from mask 022, the row still sets 0o077 and compares with 0o077, as it does today.

I could instead make the observers demand exactly the program's own folder and mask. That would be stricter, but it would also state something the present rows do not: that a run's folder and mask are precisely those of the program's main thread. This is probably true of the engine, but it would have to be checked separately. Keeping the inequality and choosing the value well repairs the rows without a new claim about the engine.

Setting the whole test program to a fixed state before the table would be another way. It would hide the starting state instead of coping with it, and the settings would then have to be restored for every later test. Skipping a row in an awkward environment is worse still, because it gives up a check that can be made to work.

Two small helpers read the state. `Mask()` has to set a mask in order to learn the old one, and it puts the old one back at once. `Rows()` is called before the table's first run starts, so no script of that table can create a file in between. `Blocked()` passes a null set to `pthread_sigmask`, which only queries the calling thread and changes nothing.

The repair needs a test of its own, because most machines start with a mask other than 077 and would never take the new path. The new test sets the process mask to 077, makes a new engine so that its pool threads begin with that mask, and runs the two Umask rows. It also counts them, so that a renamed row cannot leave the loop empty. Afterwards it restores the mask and makes the engine anew, since pool threads that started with 077 could otherwise make the ordinary table fail when the tests are repeated or shuffled. I do not do the same for the other states, because moving the whole process to `/` or blocking a signal could affect parts of the engine that have nothing to do with these rows.

Both tests need the code that runs one row and reads its two logs, so it moves into a fixture method, `CheckRow`, with the same expectations and messages. The log counter becomes a fixture member; each test has its own fixture object and its own result folder, so it starts at 0 each time. The catalog prefix is a parameter, which keeps the new test's procedure files apart from those of the table. An `ASSERT_NE` inside a method returns only from that method, so the table test looks at `HasFatalFailure()` after each row and stops there. This also stops it when `RunToEnd` fails fatally, where it now goes on to the next row.

The Nice row stays as it is. It already compares with the value measured at the start, and an ordinary process cannot lower its nice value to make room for the change. The open-file half of SoftLimits also keeps its 64, which is far from the soft limits in normal use. What has to be confirmed by running the tests is the core limit on a machine where soft and hard are equal: the row then relies on the engine raising a lowered soft core limit again, as it already must for the number of open files.

@@ -7,7 +7,10 @@
 
 #include "taskcore/QVPESAnchor.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <clocale>
@@ -18,6 +21,8 @@
 using namespace runtest;
 
 namespace {
+
+struct Row;
 
 class Isolation : public Runs {
 protected:
@@ -35,6 +40,11 @@
     static fs::path LibFolder() {
         return QVPyPGlobalSet::Instance()->GetQVPESAnchorManager()->GetAnchorById(2)->GetLibFullPath(false);
     }
+    // Runs the row's change and then its observer, in a catalog named after
+    // `prefix` and the row, and checks what the two logs say.
+    void CheckRow(const std::string& prefix, const Row& row);
+    int logs = 0; // the run logs made by CheckRow so far
+
     // A new engine, so that its pool threads make new interpreters.
     void NewEngine() {
         QVPyPGlobalSet::Destroy();
@@ -76,6 +86,21 @@
     return limit;
 }
 
+// The program's file mode creation mask, which can only be read by setting one.
+mode_t Mask() {
+    const mode_t mask = umask(022);
+    umask(mask);
+    return mask;
+}
+
+// Whether the calling thread blocks the signal; threads it starts inherit that.
+bool Blocked(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, number) == 1;
+}
+
 std::string Number(rlim_t value) {
     return value == RLIM_INFINITY ? "__import__('resource').RLIM_INFINITY" : std::to_string(value);
 }
@@ -98,6 +123,14 @@
     const std::string zone = hour == 9 ? "America/New_York" : "Asia/Tokyo";
     const rlimit files = Limit(RLIMIT_NOFILE);
     const rlimit core = Limit(RLIMIT_CORE);
+    // What a row sets must differ from what the program started with: the next
+    // run would otherwise look the same whether or not it sees the change.
+    const std::string folder = fs::current_path() == "/" ? "/proc" : "/";
+    const std::string mask = Mask() == 077 ? "0o027" : "0o077";
+    const std::string unmasked = "(lambda m: (os.umask(m), m)[1] != " + mask + ")(os.umask(0o022))";
+    const std::string blocked = Blocked(SIGUSR2) ? "SIGUSR1" : "SIGUSR2";
+    const std::string policy = sched_getscheduler(0) == SCHED_BATCH ? "SCHED_OTHER" : "SCHED_BATCH";
+    const rlim_t softCore = core.rlim_cur == core.rlim_max ? 0 : core.rlim_max;
     const std::string limits = "(lambda r: r.getrlimit(r.RLIMIT_NOFILE)[0] == " + Number(files.rlim_cur) +
                                " and r.getrlimit(r.RLIMIT_CORE)[0] == " + Number(core.rlim_cur) +
                                ")(__import__('resource'))";
@@ -152,13 +185,15 @@
          std::string(getenv) + "(b'TASKCORE_LEAK_PUT') == 0"},
         {"Environ", "os.environ['TASKCORE_LEAK_ENV'] = '1'",
          "'TASKCORE_LEAK_ENV' not in os.environ and " + std::string(getenv) + "(b'TASKCORE_LEAK_ENV') == 0"},
-        {"Chdir", "os.chdir('/')", "os.getcwd() != '/'"},
-        {"Umask", "os.umask(0o077)", "(lambda m: (os.umask(m), m)[1] != 0o077)(os.umask(0o022))"},
+        {"Chdir", "os.chdir('" + folder + "')", "os.getcwd() != '" + folder + "'"},
+        {"Umask", "os.umask(" + mask + ")", unmasked},
         {"Locale", "import locale\nlocale.setlocale(locale.LC_COLLATE, '" + other + "')",
          "__import__('locale').setlocale(__import__('locale').LC_COLLATE) == '" + collate + "'"},
-        {"SignalMask", "import signal\nsignal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR2])",
-         "__import__('signal').SIGUSR2 not in "
-         "__import__('signal').pthread_sigmask(__import__('signal').SIG_BLOCK, [])"},
+        {"SignalMask",
+         "import signal\nsignal.pthread_sigmask(signal.SIG_BLOCK, [signal." + blocked + "])",
+         "__import__('signal')." + blocked +
+             " not in "
+             "__import__('signal').pthread_sigmask(__import__('signal').SIG_BLOCK, [])"},
         {"DaemonWritesEnvironment",
          "import threading, time\n"
          "def write():\n    for i in range(400):\n        os.environ['TASKCORE_LEAK_DAEMON'] = str(i)\n"
@@ -180,21 +215,22 @@
          "__import__('socket').getdefaulttimeout() is None"},
         {"UmaskOfAFreshModule",
          "import _imp, importlib.machinery\n"
-         "_imp.create_builtin(importlib.machinery.ModuleSpec('posix', None)).umask(0o077)",
-         "(lambda m: (os.umask(m), m)[1] != 0o077)(os.umask(0o022))"},
+         "_imp.create_builtin(importlib.machinery.ModuleSpec('posix', None)).umask(" + mask + ")",
+         unmasked},
         {"SoftLimits",
          "import resource as r\n"
          "r.setrlimit(r.RLIMIT_NOFILE, (64, r.getrlimit(r.RLIMIT_NOFILE)[1]))\n"
-         "r.setrlimit(r.RLIMIT_CORE, (r.getrlimit(r.RLIMIT_CORE)[1],) * 2)",
+         "r.setrlimit(r.RLIMIT_CORE, (" + Number(softCore) + ", r.getrlimit(r.RLIMIT_CORE)[1]))",
          limits,
          [files, core] {
              return Limit(RLIMIT_NOFILE).rlim_cur == files.rlim_cur &&
                     Limit(RLIMIT_CORE).rlim_cur == core.rlim_cur;
          }},
         {"Nice", "os.nice(5)", "os.nice(0) == " + nice},
-        {"Affinity", "os.sched_setaffinity(0, {0})",
+        // One CPU of those the thread may use: CPU 0 need not be among them.
+        {"Affinity", "os.sched_setaffinity(0, {min(os.sched_getaffinity(0))})",
          "os.sched_getaffinity(0) == os.sched_getaffinity(os.getpid())"},
-        {"Scheduler", "os.sched_setscheduler(0, os.SCHED_BATCH, os.sched_param(0))",
+        {"Scheduler", "os.sched_setscheduler(0, os." + policy + ", os.sched_param(0))",
          "os.sched_getscheduler(0) == os.sched_getscheduler(os.getpid())"},
         {"SwitchInterval", "sys.setswitchinterval(2.0)", "sys.getswitchinterval() != 2.0"},
         {"SwitchIntervalAfterTheRun",
@@ -205,6 +241,26 @@
     };
 }
 
+void Isolation::CheckRow(const std::string& prefix, const Row& row) {
+    const std::string catalog = prefix + row.name;
+    const std::string head = "import sys, os\n";
+    task->RemoveAllRunDecorator();
+    ASSERT_NE(task->AddRunDecorator(
+                  InCatalog(catalog, "Change", head + "def QVMain():\n" + Indented(row.change))),
+              nullptr);
+    ASSERT_NE(task->AddRunDecorator(InCatalog(catalog, "Look",
+                                              head + "def QVMain():\n    raise RuntimeError('clean: %s' % (" +
+                                                  row.observer + ",))\n")),
+              nullptr);
+    RunToEnd();
+    logs += 2;
+    EXPECT_EQ(LogText(logs - 1), "") << row.name << ": the change itself failed";
+    EXPECT_NE(LogText(logs).find("clean: True"), std::string::npos) << row.name << ":\n" << LogText(logs);
+    if (row.program) {
+        EXPECT_TRUE(row.program()) << row.name << ": the program still sees it";
+    }
+}
+
 } // namespace
 
 TEST_F(Isolation, NothingOneRunChangesIsSeenByTheNextOnItsThread) {
@@ -215,27 +271,29 @@
               "    try:\n        codecs.lookup(name)\n        return True\n"
               "    except LookupError:\n        return False\n");
     task->SetThreadCount(1);
-    int logs = 0;
     for (const Row& row : Rows()) {
-        const std::string catalog = std::string("Iso") + row.name;
-        task->RemoveAllRunDecorator();
-        const std::string head = "import sys, os\n";
-        ASSERT_NE(task->AddRunDecorator(
-                      InCatalog(catalog, "Change", head + "def QVMain():\n" + Indented(row.change))),
-                  nullptr);
-        ASSERT_NE(
-            task->AddRunDecorator(InCatalog(catalog, "Look",
-                                            head + "def QVMain():\n    raise RuntimeError('clean: %s' % (" +
-                                                row.observer + ",))\n")),
-            nullptr);
-        RunToEnd();
-        logs += 2;
-        EXPECT_EQ(LogText(logs - 1), "") << row.name << ": the change itself failed";
-        EXPECT_NE(LogText(logs).find("clean: True"), std::string::npos) << row.name << ":\n" << LogText(logs);
-        if (row.program) {
-            EXPECT_TRUE(row.program()) << row.name << ": the program still sees it";
-        }
-    }
+        CheckRow("Iso", row);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A program started with the mask that the table's rows set elsewhere: its
+// runs rightly have that mask, and a change of it is still told from none.
+TEST_F(Isolation, AMaskChangedIsNotSeenWhenTheProgramStartedWithAPrivateOne) {
+    const mode_t mask = umask(077);
+    NewEngine(); // its pool threads start with the private mask
+    task->SetThreadCount(1);
+    int checked = 0;
+    for (const Row& row : Rows()) {
+        if (std::string(row.name).rfind("Umask", 0) != 0)
+            continue;
+        CheckRow("Private", row);
+        ++checked;
+    }
+    umask(mask);
+    NewEngine(); // and those of the tests after this one with the program's own
+    EXPECT_EQ(checked, 2) << "the table's rows that change the mask";
 }
 
 // A folder of the module search path made after the thread's interpreter.
